Per-cell and per-column settings go wrong when InsertItem or InsertColumn puts a row or column in front of existing ones. The text moves, but the enable flag, allowed characters, column kind and sort kind stay under the old numbers, so the new cells take over settings meant for their neighbours, and an edit column can stop being one. Settings should stay with the cells and columns they were made for, and an inserted row should start with default settings. A cell's default group should still match its column. Appending must work as it does now, including for settings made in advance.

InsertItem and InsertColumn both accept a position inside the table, because only a negative position or one above the count is replaced by the count. insertRow and insertColumn then move the table's own items along. The settings this class keeps beside the table do not move: cells_ is keyed by a row and column pair, and columnKinds_ and columnSortKinds_ are keyed by column number. Nothing in either function renumbers those keys, so after an insertion in the middle they describe the wrong cells.

Take a list with three rows where cell (1, 1) has been disabled, and call InsertItem(1, "new"). Today the disabled record stays under {1, 1}, which is now the new row, while the row it was meant for has become row 2 and has lost its flag. With the keys moved, the record sits under {2, 1}, and the new row has no record until one is created with the defaults.

Columns fare worse, because a setting is lost outright. With a TextColumn at 0 and an EditColumn at 1, InsertColumn(1, "X", 50) writes TextColumn into columnKinds_[1], over the EditColumn entry, and no entry 2 appears for the column that moved there. The sort kind is overwritten in the same way. If the entries from 1 upwards move first, the old EditColumn entry is safe under 2 before the assignment to columnKinds_[1] runs. The renumbering therefore has to come before those two assignments.

I want one small helper that gives every record of a map a new key, used for all three maps. Copying the values into a fresh map would be the obvious way, but GetCellInfo hands out a CellInfo reference, and a copy would leave a caller's reference dangling. Extracting each map node, changing its key and inserting it again keeps the element itself alive, so a reference obtained earlier still refers to the same record, now under its new number. The new keys cannot collide, because every index at or above the insertion point rises by exactly one and the lower ones stay.

Another way would be to listen to the model's rowsInserted and columnsInserted signals. The assignments in InsertColumn happen before insertColumn, however, so a slot would run after the old kind has already been overwritten. That function would have to be reordered as well, and the order of slots would start to matter. Doing the work directly in the two functions is simpler.

Appending needs care. A record can exist for a cell that does not exist yet: the tests disable cell (9, 1), for example. If a list is filled from the end, shifting on every call would push such a record ahead of the row it waits for. With no rows and a record at {2, 1}, adding three rows would move it to {5, 1}. So I renumber only when the position is below the current count, and an append leaves the maps as they are. An insertion in the middle does move records beyond the end too, since otherwise the last real row could land on a key that is already taken.

The group member of CellInfo defaults to the column number. If a record moved from column 1 to column 2 with group 1, it would share that value with the default records of the new column 1. I raise group together with the column when the two are equal, and leave any other value alone because a caller must have chosen it. This has to happen while the keys still hold the old column numbers.

Tests should disable a cell and set its allowed characters, insert a row before it, and check both the moved cell and the default state of the new one. A second case should insert a column before an EditColumn and check the kind, the sort kind and the default group at the new number. A third should set a flag for a later row, append up to that row, and find the flag still there. A CellInfo reference held across an insertion is worth a check as well.

@@ -1,7 +1,8 @@
 /*
  * Makes a QTableWidget behave as a list control with per-cell edit settings. Column kinds and sort
  * kinds sit in maps keyed by column number; per-cell CellInfo (enable flag, allowed characters) is
- * created on demand. One CInPlaceEdit, made at the first edit and reused for every cell, edits
+ * created on demand. InsertColumn and InsertItem renumber these records, so that settings stay
+ * with their cells. One CInPlaceEdit, made at the first edit and reused for every cell, edits
  * text. A plain left press on an enabled cell of an EditColumn opens it, and the editor's
  * EndLabelEdit writes the text back and emits WM_LISTEX_ENDEDIT. Right presses and double-clicks
  * are posted through the event loop. paintEvent draws the cell text itself.
@@ -18,6 +19,24 @@
 // Cell text keeps clear of the cell's left edge by 5 px and of its right edge by 1 px.
 constexpr int kTextInsetLeft = 5;
 constexpr int kTextInsetRight = 1;
+
+// The number an existing row or column has once a new one is inserted at `inserted`.
+int IndexAfterInsert(int index, int inserted) {
+    return index < inserted ? index : index + 1;
+}
+
+// Gives every record the key newKey(old key); the new keys must differ from each other. The map
+// nodes themselves move, so references to the records stay valid.
+template <typename Key, typename Value, typename NewKey>
+void Rekey(std::map<Key, Value>& records, NewKey newKey) {
+    std::map<Key, Value> moved;
+    while (!records.empty()) {
+        auto node = records.extract(records.begin());
+        node.key() = newKey(node.key());
+        moved.insert(std::move(node));
+    }
+    records.swap(moved);
+}
 }  // namespace
 
 // Clicking a heading neither sorts nor selects a column.
@@ -60,6 +79,19 @@
 int CListCtrlEx::InsertColumn(int column, const QString& heading, int width, ColumnKind kind,
                               Qt::Alignment format, int sortKind) {
     if (column < 0 || column > columnCount()) column = columnCount();
+    // Appending moves no column, so settings made in advance for later columns keep their number.
+    if (column < columnCount()) {
+        const auto moveColumn = [column](int index) { return IndexAfterInsert(index, column); };
+        Rekey(columnKinds_, moveColumn);
+        Rekey(columnSortKinds_, moveColumn);
+        // A group still at its default, the cell's own column, follows that column.
+        for (auto& [cell, info] : cells_) {
+            if (info.group == cell.second) info.group = moveColumn(cell.second);
+        }
+        Rekey(cells_, [&moveColumn](const std::pair<int, int>& cell) {
+            return std::pair<int, int>(cell.first, moveColumn(cell.second));
+        });
+    }
     columnKinds_[column] = kind;
     columnSortKinds_[column] = sortKind;
     insertColumn(column);
@@ -75,6 +107,12 @@
 // text.
 int CListCtrlEx::InsertItem(int row, const QString& text) {
     if (row < 0 || row > rowCount()) row = rowCount();
+    // As for columns, appending leaves settings made in advance for later rows alone.
+    if (row < rowCount()) {
+        Rekey(cells_, [row](const std::pair<int, int>& cell) {
+            return std::pair<int, int>(IndexAfterInsert(cell.first, row), cell.second);
+        });
+    }
     insertRow(row);
     SetItemText(row, 0, text);
     return row;
